Temporary files get cleaned up, but the unique directories made to hold them often do not. When the app terminates, a tracked file is deleted while the temporary directory created for it stays behind, empty. When text cannot be written to a new temporary file, the caller gets an error and no URL, yet the new directory remains. These leftovers pile up over time. At termination, a temporary directory the app made should go once its tracked files are gone and it is empty. A failed text write should leave no directory behind and still report the same error. Other directories must stay untouched.

At termination, `deleteTrackedFiles` goes through `trackedURLs()` and calls `removeItemAtURL` for each URL. It removes exactly what was tracked and nothing around it. Files made for temporary use live in a directory of their own, because `createUniqueTemporaryDirectory` asks for an item-replacement directory, or else answers one from `makeFallbackTemporaryDirectory`. When such a file is tracked, its deletion leaves an empty directory that no other code in these lines cleans up.

`TemporaryDirectory` does not fully close this gap. Its destructor removes the directory when the owner lets go, but the system sounds code both holds such an object and tracks the file inside it. If the object is still alive when the process ends, its destructor runs as an ended process's code, and file changes from there are refused. The termination notice is therefore the last moment at which the process can still remove that directory.

The second leftover comes from `writeToUniqueTemporaryFile`. It creates a directory, builds the file URL and calls `writeFileContents`, and it returns the URL only if that call succeeds. If the write throws, the directory and whatever part of the file was created stay on disk. The caller has only the error, so it cannot reasonably clean up. The function that made the directory has to do it.

For termination, the simplest idea is to remove the parent of every tracked file. That is wrong, because `track` accepts any URL. A file placed directly in the shared temporary directory, or in the user's home, has a parent that the app must not touch, even if that parent happens to be empty. The code needs to know which directories it made itself, so I record each one at the two places where creation succeeds.

The record cannot be a member of `TemporaryFileTracker` without changing its declaration, and the creating functions are free functions anyway. A small class in the anonymous namespace, held in a `platform::ProcessLocal`, fits better. It follows the same lifetime as the shared tracker, so a simulated relaunch starts with an empty record. Directories may be created on one thread while another reads the record, so a `platform::Mutex` guards the set.

The record keeps paths rather than URLs. A directory URL may end with a slash, while the URL from `deletingLastPathComponent` may be spelled differently, and I do not want the lookup to depend on that. `directoryPath` strips trailing slashes on both sides before the comparison. It does not resolve symbolic links, and it probably need not, since callers build the file URL from the directory URL they were given.

Removing the emptied directory needs care too. I could list it with `contentsOfDirectoryAtURL` and then call `removeItemAtURL`, but that removal is recursive, so a file created between the two calls would be lost. `std::filesystem::remove` removes a directory only if it is empty, which makes the check and the removal one step. It does not pass through the file manager, so I ask `platform::FileChangeGate::check()` first, and an ended process still changes nothing.

Consider "hello" written under the name "note" as plain text, with the returned URL tracked. The file is `note.txt` in a fresh directory D. Under the present code, the termination notice deletes `D/note.txt` and D stays, empty. With the new code, `removeIgnoringFailure` deletes the file, then `removeEmptiedDirectory` finds D in the record and removes it. If the same directory also holds an untracked `other.txt`, the removal of D fails, the error code is ignored, and both D and `other.txt` stay.

Now take a write that fails because the disk is full. At present, `writeFileContents` throws, D survives, and it may hold an incomplete file. With the new code, the handler removes D with everything in it and then rethrows with a bare `throw;`, so the caller receives the same error object as before. If the clean-up itself fails, `removeIgnoringFailure` swallows that second error, and the write error remains the one reported. Here a recursive removal is right, because D is new and nobody else has been given its URL.

Several tracked files can share one directory. The directory attempt runs after each file, so it fails while a sibling is left and succeeds after the last one. It also runs when the file's own removal fails. If the file is already gone, the directory can still go; if the file could not be removed, the directory is not empty and stays. A directory that disappears while a `TemporaryDirectory` still owns it does no harm, since the destructor already ignores failures. I move both of those ignored removals into one helper, because the failed write needs the same behaviour.

Entries stay in the record after their directory is gone. Forgetting them in `~TemporaryDirectory` would mean touching a process-local object while process-locals are being torn down, which could create a new instance in the middle of the reset. Keeping one short path per directory for the life of the process is a cheaper price. A stale entry is harmless, because removing a missing directory does nothing and the names are unique.

Tests should pin down the boundaries as well as the clean-up. A tracked file in a directory from `createUniqueTemporaryDirectory` should disappear together with that directory when the termination notice is posted, and the same should hold for the fallback directory. A directory with an untracked file must survive, and so must an empty parent that the app did not create. For the failed write, a test needs some way to make the write fail after the directory exists, and should then check that the error arrives and no new directory remains. The tracked set itself is still not cleared, so existing expectations about its size should hold.

@@ -2,6 +2,7 @@
 
 #include "foundation/FileOperations.h"
 #include "platform/base/CocoaError.h"
+#include "platform/base/Mutex.h"
 #include "platform/base/ProcessLocal.h"
 #include "platform/data/FileChangeGate.h"
 #include "platform/data/NSFileManager.h"
@@ -9,12 +10,65 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 
 namespace zestrel {
 namespace {
 
 constexpr const char* kWillTerminateNotification = "NSApplicationWillTerminateNotification";
+
+// The directory's path in one spelling: without the slash a directory URL may end with.
+std::string directoryPath(const platform::URL& directory) {
+    std::string path = directory.path();
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
+}
+
+// The unique temporary directories this process made. Only these may go along with the
+// tracked files they held: a tracked file can lie in any folder.
+class CreatedDirectories {
+public:
+    void insert(const platform::URL& directory) {
+        platform::MutexLock lock(mutex_);
+        paths_.insert(directoryPath(directory));
+    }
+    bool contains(const std::string& path) const {
+        platform::MutexLock lock(mutex_);
+        return paths_.count(path) != 0;
+    }
+
+private:
+    mutable platform::Mutex mutex_;
+    std::set<std::string> paths_ GUARDED_BY(mutex_);
+};
+
+CreatedDirectories& createdDirectories() {
+    static auto* const instance = new platform::ProcessLocal<CreatedDirectories>();
+    return **instance;
+}
+
+void removeIgnoringFailure(const platform::URL& url) {
+    try {
+        platform::NSFileManager::defaultManager().removeItemAtURL(url);
+    } catch (const platform::Error&) {
+        // Already gone, or not ours to remove.
+    }
+}
+
+// Removes the directory that held the file if this process made it and nothing is left in it.
+void removeEmptiedDirectory(const platform::URL& file) {
+    const std::string directory = directoryPath(file.deletingLastPathComponent());
+    if (!createdDirectories().contains(directory) || platform::FileChangeGate::check()) {
+        return;
+    }
+    // Not the file manager's removal, which takes the contents too: this one fails on a
+    // directory that still holds something.
+    std::error_code ignored;
+    std::filesystem::remove(directory, ignored);
+}
 
 } // namespace
 
@@ -63,30 +117,27 @@
 }
 
 void TemporaryFileTracker::deleteTrackedFiles() {
-    auto& manager = platform::NSFileManager::defaultManager();
     for (const auto& url : trackedURLs()) {
-        try {
-            manager.removeItemAtURL(url);
-        } catch (const platform::Error&) {
-            // Already gone, or not ours to remove: the next one still goes.
-        }
+        // Whatever fails for one file, the next one still goes.
+        removeIgnoringFailure(url);
+        removeEmptiedDirectory(url);
     }
 }
 
 TemporaryDirectory::~TemporaryDirectory() {
-    try {
-        platform::NSFileManager::defaultManager().removeItemAtURL(url_);
-    } catch (const platform::Error&) {
-    }
+    removeIgnoringFailure(url_);
 }
 
 platform::URL createUniqueTemporaryDirectory(const std::optional<platform::URL>& appropriateFor) {
     auto& manager = platform::NSFileManager::defaultManager();
     const platform::URL reference = appropriateFor.value_or(manager.temporaryDirectory());
     try {
-        return manager.URLForDirectory(platform::NSSearchPathDirectory::itemReplacementDirectory,
-                                       platform::NSSearchPathDomainMask::userDomainMask, reference,
-                                       true);
+        const platform::URL directory =
+            manager.URLForDirectory(platform::NSSearchPathDirectory::itemReplacementDirectory,
+                                    platform::NSSearchPathDomainMask::userDomainMask, reference,
+                                    true);
+        createdDirectories().insert(directory);
+        return directory;
     } catch (const platform::Error& error) {
         reportTypedError(error, {{"url", platform::Value(reference)}});
         return makeFallbackTemporaryDirectory();
@@ -98,6 +149,7 @@
         platform::NSFileManager::defaultManager().temporaryDirectory().appendingPathComponent(
             platform::UUID::random().uuidString(), true);
     createDirectory(url, true);
+    createdDirectories().insert(url);
     return url;
 }
 
@@ -127,7 +179,13 @@
     const platform::URL directory = createUniqueTemporaryDirectory();
     const platform::URL file =
         platform::appendingPathComponent(directory, filename.value_or("file"), contentType);
-    writeFileContents(file, text);
+    try {
+        writeFileContents(file, text);
+    } catch (const platform::Error&) {
+        // The caller gets no URL to clean up with, so the new directory goes here.
+        removeIgnoringFailure(directory);
+        throw;
+    }
     return file;
 }
 
